Notifications that arrive before the page is ready are kept in a small queue, and a full queue always gives up its oldest entry. One device that keeps reconnecting can therefore push out the only notice about another device, or a problem the user has to act on. A held notification can also show a pairing code that has since been replaced, or whose pairing has ended. Please make a full queue lose repeated news first, then notices without a problem, and stop the page from starting with such outdated codes. Order, the size limit and handling after the page is ready stay as they are.

hold_notification is the gate for notifications that come before the page is ready. With page_ready_ set it returns the text, so that the caller sends it at once. Otherwise it stores the text in held_, and when held_.size() has reached HELD_NOTIFICATION_LIMIT, which is 16, it first calls pop_front. The content of the entries plays no part in that decision.

That rule suits a queue in which all entries are equally useful, but these are not. A cable with a loose contact can produce the same notice about one device many times in a few seconds, and each repeat makes the one before it nearly worthless. The entry that is lost, however, is whatever stands at the front, and that may be the only notice about a different device.

Take a queue whose first entry is {"kind":"switched","device":"office"}, followed by fifteen entries {"kind":"connected","device":"kitchen"}. A sixteenth "connected" notice for "kitchen" arrives. At present pop_front removes the "switched" notice, and the page later receives sixteen notices that say the same thing. I want the oldest "connected" entry to go instead, which leaves the "switched" notice and fifteen others.

The second weakness is age. PairingWindow has one code open at a time, and a NotificationView can carry a code. If one notification with code "111111" is held and another with "222222" follows, the page gets both, although the first code is no longer of use. If the pairing then ends, both are still delivered. The state branch of publish already deals with the same problem for prompt_waiting_: it follows the latest state, so that a prompt that has ended does not open the window. The held notifications deserve the same care.

The information I need is in the notification itself, but held_ is a deque of strings and hold_notification takes finished text. Keeping a parallel record per entry would mean a new member or a different element type, and so a change to the class declaration. Reading the few relevant members back from the text with base::parse_json keeps the interface and the stored form as they are. It also lets every text that enters through hold_notification follow one rule, whether it comes from publish or directly from another caller.

The cost of that reading is small. In the usual case only the incoming text is parsed. A full queue, an incoming code or a state without a pairing makes me read the held texts too, but there are at most 16 of them and each is short. All of this happens only before the page is ready, because the early return for page_ready_ stays first. The work is done under held_mutex_, which is right, since the choice and the removal have to see the same queue.

For the choice I treat two notifications as repeats when kind, device and problem are all equal. Kind alone is too coarse, because "connected" for "kitchen" says nothing about "office". Including the problem matters as well: two notices of the same kind about the same device may name different problems, and the later one does not replace the earlier one. Title and text stay out of the comparison, since wording or a count in them may differ between repeats.

The incoming notification takes part in this comparison as the newest entry, but it is never the one to go. That matters when the only earlier notice on a subject is already in the queue and the new one repeats it: the older copy is then the natural one to give up. The search runs from the front, so the oldest entry that has a later repeat is removed, and the remaining entries keep their order.

When nothing is repeated, I prefer to lose the oldest entry that carries no problem. A notice that a device connected is soon visible in the state anyway, while a problem usually asks the user to do something. If entry 0 names a problem and entries 1 to 15 are distinct notices without one, today entry 0 is lost, and with the new rule entry 1 is. If every held entry names a problem, the oldest goes, as it does now.

Texts that are not notification objects need a defined place too, because hold_notification accepts any string. A text that does not parse, is not an object or has no string for kind matches no other entry as a repeat and counts as one without a problem. With "n0" to "n15" held and "n16" arriving, "n0" is dropped under both the present and the new rule. A queue filled with identical subjects also still loses its front entry, since the front one is then the oldest that has a repeat.

For codes there are two moments to act. When a notification with a code is about to be held, every held notification with a different code is removed; one with the same code stays, because that code is still good. When publish receives a state whose pairing is empty, no code is open, so every held notification that shows one is removed. One helper covers both cases: it removes every code other than the given one, and a null value stands for no open code.

I do not compare a held code with state.pairing->code when a pairing is present. Both are strings, but the notification probably passes through its own formatting, and a difference such as a blank in the middle would make me throw away a valid code. Comparing notifications with each other avoids that risk, because they are made the same way. What still has to be checked is that the engine sends no state without a pairing between announcing a code and the state that contains it; otherwise a fresh notice would be removed. The order of events makes that improbable.

Removing outdated codes comes before the check for a full queue. An old code may free the very place that the new notification needs, and then no other entry has to go. On the state side, the removal sits in the block that already holds held_mutex_ and tests page_ready_, next to prompt_waiting_, so both follow the same state under the same lock. The conversion of the state to JSON and its sending are not affected.

Tests should pin down the mixed queue from the "office" and "kitchen" example, a problem at the front of an otherwise plain full queue, and a queue in which every entry names a problem. They should also cover "111111" followed by "222222", which leaves only the second, and a state without a pairing, which leaves neither while notices without a code remain. Plain texts beyond the limit should still lose the oldest first. Finally, hold_notification("late") on a ready page must still return "late", which is how the direct callers use it.

@@ -2,13 +2,23 @@
  * Holds what the window, the tray and the engine share, and passes engine updates on to the page.
  * The engine sits in a slot that goes from empty to set to closed, or straight from empty to
  * closed. Updates enter through engine_observer, become views in publish and leave as JSON events
- * through the current window, while notifications are held back until the page is ready. The
- * window, last state, tray, held notifications and engine slot have separate mutexes, so they can
- * be used from several threads.
+ * through the current window, while notifications are held back until the page is ready. A full
+ * queue gives up repeated news before anything else, and held pairing codes are dropped once
+ * another code is announced or the pairing has ended. The window, last state, tray, held
+ * notifications and engine slot have separate mutexes, so they can be used from several threads.
  */
 #include "lumaro/desktop/shell.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "lumaro/base/json.h"
 #include "lumaro/base/overloaded.h"
@@ -16,6 +26,72 @@
 #include "lumaro/host_app/ui_view.h"
 
 namespace lumaro::desktop {
+
+namespace {
+
+// What decides which held notification may go. The queue holds the JSON texts that the page will
+// get, so these members are read back from the text; an absent one is null.
+struct HeldFacts {
+  std::string kind;
+  base::JsonValue device;
+  base::JsonValue problem;
+  base::JsonValue code;
+};
+
+base::JsonValue member_or_null(const base::JsonValue& object, std::string_view key) {
+  const base::JsonValue* member = object.find(key);
+  return member ? *member : base::JsonValue();
+}
+
+// Nothing for a text that is not a notification object. Such a text is held like any other, but
+// it repeats no entry and shows no code.
+std::optional<HeldFacts> read_held_facts(std::string_view text) {
+  const auto value = base::parse_json(text);
+  if (!value || !value->is_object()) return std::nullopt;
+  const base::JsonValue kind = member_or_null(*value, "kind");
+  if (!kind.is_string()) return std::nullopt;
+  return HeldFacts{*kind.as_string(), member_or_null(*value, "device"), member_or_null(*value, "problem"),
+                   member_or_null(*value, "code")};
+}
+
+// Whether the later one of the two makes the earlier one old news. Title and text are left out,
+// because their wording may differ between repeats.
+bool same_subject(const HeldFacts& a, const HeldFacts& b) {
+  return a.kind == b.kind && a.device == b.device && a.problem == b.problem;
+}
+
+// The index of the entry that a full queue gives up for `next`: the oldest one that a later entry
+// or `next` repeats, else the oldest without a problem, else the oldest. `held` is not empty.
+std::ptrdiff_t entry_to_drop(const std::deque<std::string>& held, const std::optional<HeldFacts>& next) {
+  std::vector<std::optional<HeldFacts>> facts;
+  facts.reserve(held.size() + 1);
+  for (const std::string& text : held) facts.push_back(read_held_facts(text));
+  facts.push_back(next);
+  // `next` takes part as a repeat, but is never the one to go.
+  const auto held_end = std::prev(facts.end());
+  for (auto entry = facts.begin(); entry != held_end; ++entry) {
+    if (!*entry) continue;
+    const bool repeated = std::any_of(std::next(entry), facts.end(), [&](const std::optional<HeldFacts>& later) {
+      return later && same_subject(**entry, *later);
+    });
+    if (repeated) return std::distance(facts.begin(), entry);
+  }
+  const auto plain = std::find_if(facts.begin(), held_end, [](const std::optional<HeldFacts>& entry) {
+    return !entry || entry->problem.is_null();
+  });
+  return plain == held_end ? 0 : std::distance(facts.begin(), plain);
+}
+
+// Removes the held notifications that show a code other than `open_code`; null stands for no open
+// code and removes all that show one.
+void drop_other_codes(std::deque<std::string>& held, const base::JsonValue& open_code) {
+  std::erase_if(held, [&](const std::string& text) {
+    const auto facts = read_held_facts(text);
+    return facts && facts->code.is_string() && !(facts->code == open_code);
+  });
+}
+
+}  // namespace
 
 Shell::Shell(ShellConfig config) : config_(std::move(config)) {
   if (!config_.wall_clock) config_.wall_clock = host_app::system_wall_clock();
@@ -153,10 +229,13 @@
 
 std::optional<std::string> Shell::hold_notification(std::string text) {
   std::lock_guard lock(held_mutex_);
-  // A ready page gets the text back for sending at once. Before that, a full queue loses its
-  // oldest entry.
+  // A ready page gets the text back for sending at once.
   if (page_ready_) return text;
-  if (held_.size() >= HELD_NOTIFICATION_LIMIT) held_.pop_front();
+  const std::optional<HeldFacts> facts = read_held_facts(text);
+  // Only one code is open at a time, so a new one ends the others. This comes before the limit,
+  // because it may already make room.
+  if (facts && facts->code.is_string()) drop_other_codes(held_, facts->code);
+  if (held_.size() >= HELD_NOTIFICATION_LIMIT) held_.erase(held_.begin() + entry_to_drop(held_, facts));
   held_.push_back(std::move(text));
   return std::nullopt;
 }
@@ -192,9 +271,14 @@
                    if (config_.crash_state) config_.crash_state(host_app::to_json_value(state));
                    {
                      std::lock_guard lock(held_mutex_);
-                     // Follows the latest state, so a prompt that ended before the page was ready
-                     // does not open the window.
-                     if (!page_ready_) prompt_waiting_ = state.pairing || state.orientation_prompt;
+                     if (!page_ready_) {
+                       // Follows the latest state, so a prompt that ended before the page was ready
+                       // does not open the window.
+                       prompt_waiting_ = state.pairing || state.orientation_prompt;
+                       // Likewise the page does not start with a code that nobody can use. The code
+                       // of a running pairing is not compared, as its form may differ there.
+                       if (!state.pairing) drop_other_codes(held_, base::JsonValue());
+                     }
                    }
                    auto json = host_app::to_json(state);
                    if (!json) {
